The clipping branches run as a wavefront whose comment promises a result bit-identical to taking one frame at a time through the branches. The code never checks that promise, so a slip in the hand-over between depths, or in the memories carried from call to call, would go unnoticed.

Please add a build option, VERIFY_CLIPPING_BRANCHES, that compares every run with a plain frame-by-frame calculation. It should cover the mix and the filter memories left behind, and stop the program with a message saying where they first differ. Without the option, nothing changes.

RunClippingBranches builds a BranchWavefront and calls Run, and that is all it does. The comment above the class says that the result is bit-identical to taking one frame at a time through the branches. That is a strong promise, and it holds only as long as every depth reads the right value from the step before. Nothing in RunClippingBranches tests it, so a mistake would simply become slightly different audio.

The comment on Run shows where such a mistake is most likely. At the edges of a run, a depth without a frame may still work on nothing of use when it shares vectors with a depth that has one. Two fixes make up for this: memories are taken again from the banks at a depth's first frame, and written to the banks at its last. If one of these went wrong for a single lane, the current mix could still be correct and only the next call would suffer.

What I need is a second, obvious rendition of the same arithmetic to compare with. The gains are already named constants, and the headers already offer StepBiquad, StepOnePole and SoftClip as scalar steps. One frame can therefore be written as straight code from x to a, b and c, using the signal names that the file already uses. MixOneFrame does exactly that, and someone can read it from top to bottom without thinking about depths.

The order of operations has to match, not just the formula. In MixOneFrame the denormal offset is added after each low-pass family one-pole output and after each subtraction that forms a high band, and StepBiquad adds it to its own result. The last line adds b and a first, then c, and then multiplies by levelGain, which is the order that the header documents as ((b + a) + c) x levelGain. Any other grouping could round differently and raise a false alarm.

I considered running the comparison inside the wavefront, stepping the reference along with depth 0 and checking at the level stage. That would avoid a buffer, but it would put extra state and branches into the code that is meant to stay in registers. It would also tie the reference to the machinery that it is supposed to check. Keeping the check around the call leaves the wavefront's own code untouched.

Another choice would be to replace the wavefront by the plain path when the option is on. That helps when stepping through the code in a debugger, but it would leave any difference for somebody else to find. Comparing both on the same call catches the problem where it happens, with the real drive, gain and block length. So the option runs both, and the wavefront's own output is still what the caller receives.

Timing within RunClippingBranches matters. The reference has to run before the wavefront, because the wavefront leaves new memories in the banks. A caller may also hand in a mix buffer that is one of the inputs, and then the inputs are gone afterwards. FrameByFrameCheck therefore copies both banks in its constructor and calculates all expected mix values there. Compare runs only once branches.Run has returned.

The noise index deserves its own calculation. The check uses (noiseStart + i) % kNoiseTableLength, which follows the documented rule that frame i takes the noise at noiseStart + i and wraps at the table's end. With noiseStart at 44099 and frames at 2, it reads entries 44099 and 0. If the wavefront wrapped one position late, the second frame would use a different x, and the check would very probably see it in the input filters' x1 even if the mix happened to agree.

Take a slip that loses the saved y1 of kMidDriveShelfSlot, which is slot 7, as a worked case. With the present lines, the call returns normally with a correct mix, and the following call starts from a stale value. With the option on, all mix values pass, and then the memory comparison reaches y1[7] and finds two different numbers. It prints that name, the index and both values to stderr, and calls std::abort.

A short run is just as interesting. For frames equal to 1, kLevelDepth is 7, so frame 0 reaches the level stage at step 7 and the whole run lies at the edges. The reference calculates a single mix value, and Compare checks mix[0] and then the memories. For frames equal to 0, it calculates no mix value and only requires that the memories are unchanged, which is what a run without frames should leave behind.

The equality test has to be strict, since the promise is about bits. SameBits uses std::memcmp, so a positive and a negative zero count as different. The one exception is that two NaNs count as the same, because the sign and payload of a NaN can depend on operand order. Two huge finite inputs can still overflow when they are added, so such values can reach the filters, and they should not cause a false report.

Comparing whole banks, rather than just the slots that the branches use, costs little in a checking build and gives more. The copies start out equal to the caller's banks, so a slot that belongs to another stage must still match after the run. A stray write would therefore show up as well. Coefficients are left out, because neither path has a reason to write to them, and the four biquad memories and the one-pole states are what is carried on.

The option must cost nothing when it is off. All of the new code, including the extra headers, stands behind the preprocessor condition, so a normal build gets the same two statements in RunClippingBranches as now. With the option on, each call allocates a vector and does the work twice. The benchmark in StageBench.cpp would then time the check too, and SignalChain.cpp would run it during processing, so it belongs in test builds and not in one that plays audio. Compilers that fuse multiply and add may round the two paths differently, and such a build would probably be reported too.

Tests should build once with VERIFY_CLIPPING_BRANCHES defined and call the function with 0, 1, 6, 7, 8 and a few hundred frames, carrying the banks from call to call. One case should start the noise near the end of the table, one should contain non-finite inputs, and one should pass an input buffer as the mix. Each of these should return normally. The existing tests should run in both builds, because the option does not alter any result that the caller gets.

@@ -8,6 +8,13 @@
 
 #include <cmath>
 #include <initializer_list>
+
+#ifdef VERIFY_CLIPPING_BRANCHES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 namespace {
 
@@ -30,6 +37,48 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+#ifdef VERIFY_CLIPPING_BRANCHES
+// One frame from x to the mix, straight through the branches, stepping the banks themselves:
+// the arithmetic that BranchWavefront has to reproduce. Signals are named as in its table.
+double MixOneFrame(BiquadBank& biquads, OnePoleBank& onePoles, double drive, double levelGain,
+                   double x) {
+    // MidDriveBranch.
+    const double midHighPassed = StepBiquad(biquads, kMidDriveHighPassSlot, x);
+    const double midLowPassed = StepBiquad(biquads, kMidDriveLowPassSlot, midHighPassed);
+    const double t = StepBiquad(biquads, kMidDrivePeakSlot, midLowPassed);
+    const double midClipped = SoftClip(drive * kMidDriveClipGain * t);
+    const double l =
+        StepOnePole(onePoles.lowPass, kMidDriveSmoothSlot, midClipped) + kDenormalOffset;
+    const double midOutLowPassed = StepBiquad(biquads, kMidDriveOutLowPassSlot, l);
+    const double a = StepBiquad(biquads, kMidDriveShelfSlot, midOutLowPassed) * kMidDriveOutputGain;
+
+    const double y0 = StepBiquad(biquads, kInputLowPassSlot, x);
+
+    // FixedClipBranch.
+    const double u = StepBiquad(biquads, kFixedClipLowPassSlot, y0);
+    const double uHigh =
+        u - StepOnePole(onePoles.highPass, kFixedClipHighPassSlot, u) + kDenormalOffset;
+    const double fixedClipped = SoftClip(kFixedClipGain * uHigh);
+    const double z =
+        StepOnePole(onePoles.lowPass, kFixedClipSmoothSlot, u + fixedClipped) + kDenormalOffset;
+    const double b = StepBiquad(biquads, kFixedClipShelfSlot, z);
+
+    // DoubleClipBranch.
+    const double p = StepOnePole(onePoles.lowPass, kDoubleClipInputSlot, y0) + kDenormalOffset;
+    const double pHigh =
+        p - StepOnePole(onePoles.highPass, kDoubleClipHighPassSlot, p) + kDenormalOffset;
+    const double clipGain = kDoubleClipDriveGain * drive + kDoubleClipBaseGain;
+    const double d = SoftClip(SoftClip(clipGain * pHigh));
+    const double lowBand =
+        StepOnePole(onePoles.lowPass, kDoubleClipOutputSlot, d) + kDenormalOffset;
+    const double highBand =
+        d - StepOnePole(onePoles.highPass, kDoubleClipOutputHighPassSlot, d) + kDenormalOffset;
+    const double c = (highBand * kDoubleClipHighBandGain + lowBand) * kDoubleClipOutputGain;
+
+    return (b + a + c) * levelGain;
+}
+#endif
+
 // A short branch's result on its way to the level stage: made at depth 4, handed on unchanged
 // through depths 5 and 6 while MidDriveBranch runs its last two sections.
 struct WaitingResult {
@@ -40,7 +89,8 @@
 // each depth reads what the depth before it handed over in the previous step. The work of one
 // step is thus independent across depths, and sections of neighbouring depths share vectors,
 // while every frame still meets the steps of each branch in order with the same arithmetic:
-// the result is bit-identical to taking one frame at a time through the branches.
+// the result is bit-identical to taking one frame at a time through the branches. A build with
+// VERIFY_CLIPPING_BRANCHES defined checks this on every run.
 //
 // depth  MidDriveBranch, from x        FixedClipBranch, from y0       DoubleClipBranch, from y0
 //   0    x = in1 + in0 + noise
@@ -76,7 +126,8 @@
     // depth without a frame is skipped, unless it shares its vectors with a depth that has one:
     // then it works on nothing of use, and two fixes make up for it. At the step of its first
     // frame its memories are taken again from the banks, which still hold them as they were; at
-    // the step of its last frame they are written to the banks.
+    // the step of its last frame they are written to the banks. VERIFY_CLIPPING_BRANCHES compares
+    // the banks after the run as well as the mix, so that it covers both fixes.
     void Run(const double* in0, const double* in1, const double* noiseTable, int noise, double* mix,
              int frames) {
         const int steps = frames + kLevelDepth;
@@ -289,11 +340,73 @@
     WaitingResult doubleClipOut_; // c (4, 5, 6)
 };
 
+#ifdef VERIFY_CLIPPING_BRANCHES
+// Takes the frames of a run one at a time on copies of the banks, then holds the wavefront's
+// mix and memories against the outcome. It allocates: for test builds, not for playing.
+class FrameByFrameCheck {
+public:
+    FrameByFrameCheck(const BiquadBank& biquads, const OnePoleBank& onePoles, double drive,
+                      double levelGain, const double* in0, const double* in1,
+                      const double* noiseTable, int noiseStart, int frames)
+        : biquads_(biquads), onePoles_(onePoles) {
+        for (int i = 0; i < frames; ++i) {
+            const double x = FiniteOrZero(in1[i]) + FiniteOrZero(in0[i]) +
+                             noiseTable[(noiseStart + i) % kNoiseTableLength];
+            mix_.push_back(MixOneFrame(biquads_, onePoles_, drive, levelGain, x));
+        }
+    }
+
+    // Aborts at the first difference, after naming it on stderr.
+    void Compare(const BiquadBank& biquads, const OnePoleBank& onePoles, const double* mix) const {
+        for (std::size_t i = 0; i < mix_.size(); ++i) {
+            ExpectSame("mix", static_cast<int>(i), mix[i], mix_[i]);
+        }
+        for (int n = 0; n < BiquadBank::kSlots; ++n) {
+            ExpectSame("x1", n, biquads.x1[n], biquads_.x1[n]);
+            ExpectSame("x2", n, biquads.x2[n], biquads_.x2[n]);
+            ExpectSame("y1", n, biquads.y1[n], biquads_.y1[n]);
+            ExpectSame("y2", n, biquads.y2[n], biquads_.y2[n]);
+        }
+        for (int n = 0; n < OnePoleFamily::kSlots; ++n) {
+            ExpectSame("lowPass.state", n, onePoles.lowPass.state[n], onePoles_.lowPass.state[n]);
+            ExpectSame("highPass.state", n, onePoles.highPass.state[n],
+                       onePoles_.highPass.state[n]);
+        }
+    }
+
+private:
+    // Two NaNs count as the same: their bits may depend on the order of operands.
+    static bool SameBits(double v, double w) {
+        return std::memcmp(&v, &w, sizeof v) == 0 || (std::isnan(v) && std::isnan(w));
+    }
+
+    static void ExpectSame(const char* name, int index, double actual, double expected) {
+        if (!SameBits(actual, expected)) {
+            std::fprintf(stderr, "RunClippingBranches: %s[%d] is %.17g, frame by frame %.17g\n",
+                         name, index, actual, expected);
+            std::abort();
+        }
+    }
+
+    BiquadBank biquads_;
+    OnePoleBank onePoles_;
+    std::vector<double> mix_;
+};
+#endif
+
 } // namespace
 
 void RunClippingBranches(BiquadBank& biquads, OnePoleBank& onePoles, double drive, double levelGain,
                          const double* in0, const double* in1, const double* noiseTable,
                          int noiseStart, double* mix, int frames) {
+#ifdef VERIFY_CLIPPING_BRANCHES
+    // Ahead of the run, which changes the banks and may write the mix over an input.
+    const FrameByFrameCheck check(biquads, onePoles, drive, levelGain, in0, in1, noiseTable,
+                                  noiseStart, frames);
+#endif
     BranchWavefront branches(biquads, onePoles, drive, levelGain);
     branches.Run(in0, in1, noiseTable, noiseStart, mix, frames);
+#ifdef VERIFY_CLIPPING_BRANCHES
+    check.Compare(biquads, onePoles, mix);
+#endif
 }
